The tests for injected faults, the per-command delay and the speed cap run on a bus that holds a single tape drive. If a fault's command count, a delay or a cap leaked from one drive to its neighbour, they would still pass. Please cover a bus with two drives. A fault should count the commands of its own drive, by number and by opcode, and change only that drive's answers, also when both drives have a fault. A delay or speed cap on one drive should leave the other at full speed. Existing checks stay as they are.

The tests here describe a bus with one drive and send it commands. The comment above the `FaultCase` test says so directly: each table entry runs on a fresh bus, with its options appended to "device 0:0:2:0 tape". That is enough to show that a fault applies, but it cannot show where the fault stops applying.

A virtual bus can hold several devices, and a fault, a delay and a speed cap all belong to one of them. In the emulator's headers, `Device` keeps its own `command_count_`, `opcode_counts_` and `next_free_`, and `DeviceConfig` carries its own `delay_ms`, `speed_mbps` and `faults`. So the intended behaviour is clear. If someone later moved one of those counters to the bus, a test with a single drive would see no difference, because with one drive the two designs give the same results.

The harness already has what I need. `tape_bus` takes a second argument with text that follows the drive's own lines, and `Bench::run` and `Bench::run_all` take a target that defaults to 2. A second drive is therefore one more "device 0:0:3:0 tape" line, and reaching it means passing 3. I put the line into a small helper, `two_drive_bus`, and name the two targets `FIRST` and `SECOND`, so that the steps say which drive they address.

The fault cases interleave commands to both drives, and this decides their form. A `Case` holds a plain list of steps that all go to one target, so I cannot express the interleaving with it. Adding a target to `Step` would change the shared harness, which other tests rely on, and only these cases need it. I prefer a local `AddressedStep` that pairs a target with an ordinary `Step`, and a `TwoDriveCase` that holds the options of both drives. The expectations still use the existing step builders.

A loop of separate `TEST` functions would also work, but a table matches the way the single-drive cases are instantiated with `ValuesIn`. It also gives each case its own name in the output. The new type needs its own name function, since `case_name` accepts only a `Case`, and a `PrintTo`, so that googletest prints the case name instead of raw bytes. The body of the new test traces the step number in the same way as `run_all`, so a failure points to the step in the interleaved list.

The first case covers a fault by command number. `FIRST` has `fault at 2 status 02 sense 3/11/00`. It gets one TEST UNIT READY, then `SECOND` gets three, then `FIRST` gets its second one. With a count per drive, all three commands to `SECOND` answer GOOD, and the second command to `FIRST` returns CHECK CONDITION with sense key 3 and ASC/ASCQ 11/00. With a shared count, the second command on the bus would be the first one to `SECOND`, and the fault of `FIRST` would already be used up or missed when its own second command arrived. One more command to `FIRST` checks that the fault ends after a single match.

The second case does the same for a fault bound to one opcode, because those counts are kept separately from the overall number. Both drives use 512-byte blocks, and each gets four blocks with its own fill, 0x21 on `FIRST` and 0x43 on `SECOND`. The second READ(6) to `FIRST` must answer BUSY and move nothing, although `SECOND` has had two reads in between. The different fill values also show that each drive returns its own data, and the last read on `FIRST` shows that the faulted read leaves it readable.

The third case gives both drives a fault of a different kind at a different number: `FIRST` fails its second call with 1117, and `SECOND` answers its third command with 2/04/00. A fault line in a description carries no address, so it has to belong to the device line above it. If both faults ended up on one drive, or replaced each other, at least one of these steps would get the wrong answer. Both drives then answer normally again.

The fourth case covers a fault that alters data instead of status. A changed byte comes with GOOD status, so a leak to the other drive would be silent. Both drives hold 64 bytes of 0xA0. The read from `SECOND` comes first and must return 0xA0 throughout, and the read from `FIRST` must then return 0xAF at offset 5, since 0xA0 xor 0x0F is 0xAF. Reading `SECOND` first matters, because a shared fault would be spent on that read.

For the timing checks, `seconds_for` calls `bench.run_all(steps)` today, so its steps always go to target 2. I give it a `target` parameter that defaults to `FIRST`, which is also 2, and pass it on. The existing calls name no target and keep their meaning: three commands to a drive with `delay_ms 40` are still measured against 0.12 s on the same address. A second timing function for the other drive would only repeat the clock code.

The delay test puts `delay_ms 40` on `FIRST` alone and sends fifty TEST UNIT READY commands to `SECOND`. If the delay applied to them, they would take at least 50 times 40 ms, which is 2 s. Without it they only need the time for a trivial command. An upper bound can fail on a busy machine, so I set it at 1.0 s, far from both values. The same test then checks that three commands to `FIRST` still take at least 0.12 s, so it cannot pass merely because the delay option has no effect.

The speed cap test follows the same idea with data. Eight records of 1048576 bytes at 20 MB/s take about 0.4 s, so the lower bound for `FIRST` is 0.38 s. That leaves the same proportion of room as 0.19 s leaves for half the data. The same eight writes then go to `SECOND`, right after the capped drive has been busy, and must finish in under 0.2 s. This order is deliberate: time that `FIRST` still owes under its cap would show up there if the pacing state were shared.

Some things I leave alone. I do not compare the speed of two capped drives, because that would need tighter upper bounds and would add little to these checks. The memory tests stay unchanged, since they are about how record contents are stored and not about faults or pacing. The existing table and its test also stay as they are, so the comment about "device 0:0:2:0 tape" remains true for them.

What remains is the comment at the top of the file, which should mention the second drive. All the expectations follow from the per-device counters and options and from fault syntax that the existing cases already use, so they should hold for the emulator as it stands. I still have to check by running them that the parser accepts fault lines after each of two device lines, though the `extra` argument of `tape_bus` is probably meant for this kind of description.

@@ -1,5 +1,5 @@
-// Injected faults, delays and the speed cap; and the memory a long run of
-// identical blocks costs.
+// Injected faults, delays and the speed cap, on a drive alone and with a
+// second drive beside it; and the memory a long run of identical blocks costs.
 #include <chrono>
 #include <fstream>
 
@@ -59,6 +59,75 @@
 };
 // clang-format on
 
+// The target ids of the two drives of two_drive_bus.
+constexpr std::uint8_t FIRST = 2;
+constexpr std::uint8_t SECOND = 3;
+
+// The bus of tape_bus with a second tape drive, 0:0:3:0, that has options of its own.
+std::string two_drive_bus(const std::string& first_options, const std::string& second_options = "") {
+    return tape_bus(first_options, "device 0:0:3:0 tape " + second_options + "\n");
+}
+
+struct AddressedStep {
+    std::uint8_t target;
+    Step step;
+};
+
+struct TwoDriveCase {
+    const char* name;
+    const char* first_options;
+    const char* second_options;
+    std::vector<AddressedStep> steps;
+};
+
+// clang-format off
+const std::vector<TwoDriveCase> two_drive_cases = {
+    {"CommandNumberCountsItsOwnDrive", "\nfault at 2 status 02 sense 3/11/00", "",
+     {
+         {FIRST, tur()},
+         {SECOND, tur()},
+         {SECOND, tur()},
+         {SECOND, tur()},
+         {FIRST, tur().expect_check(0x03, 0x11, 0x00)},
+         {FIRST, tur()},
+     }},
+    {"OpcodeNumberCountsItsOwnDrive", "block_size 512\nfault opcode 08 at 2 status 08", "block_size 512",
+     {
+         {FIRST, write6(true, 4, 2048, 0x21)},
+         {SECOND, write6(true, 4, 2048, 0x43)},
+         {FIRST, rewind_tape()},
+         {SECOND, rewind_tape()},
+         {FIRST, read6(true, 1, 512).expect_moved(512).expect_fill(0x21)},
+         {SECOND, read6(true, 1, 512).expect_moved(512).expect_fill(0x43)},
+         {SECOND, read6(true, 1, 512).expect_moved(512).expect_fill(0x43)},
+         {FIRST, read6(true, 1, 512).expect_status(0x08).expect_moved(0)},
+         {FIRST, read6(true, 1, 512).expect_moved(512).expect_fill(0x21)},
+     }},
+    {"EachDriveHasItsOwnFault", "\nfault at 2 call_fails 1117", "\nfault at 3 status 02 sense 2/04/00",
+     {
+         {FIRST, tur()},
+         {SECOND, tur()},
+         {FIRST, tur().expect_call_error(1117)},
+         {SECOND, tur()},
+         {SECOND, tur().expect_check(0x02, 0x04, 0x00)},
+         {FIRST, tur()},
+         {SECOND, tur()},
+     }},
+    {"ChangedByteOnItsOwnDrive", "\nfault opcode 08 at 1 corrupt_byte 5 xor 0F", "",
+     {
+         {FIRST, write6(false, 64, 64, 0xA0)},
+         {SECOND, write6(false, 64, 64, 0xA0)},
+         {FIRST, rewind_tape()},
+         {SECOND, rewind_tape()},
+         {SECOND, read6(false, 64, 64).expect_moved(64).expect_fill(0xA0)},  // first, so a shared fault would hit it
+         {FIRST, read6(false, 64, 64).expect_moved(64).expect_bytes({{4, 0xA0}, {5, 0xAF}, {6, 0xA0}})},
+     }},
+};
+// clang-format on
+
+std::string two_drive_case_name(const ::testing::TestParamInfo<TwoDriveCase>& info) { return info.param.name; }
+void PrintTo(const TwoDriveCase& c, std::ostream* os) { *os << c.name; }
+
 class FaultCase : public CaseTest {};
 
 // Each table entry runs on a fresh bus, with its options appended to "device 0:0:2:0 tape".
@@ -67,10 +136,25 @@
 // case_name names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCase, ::testing::ValuesIn(fault_cases), case_name);
 
+class TwoDriveFaultCase : public ::testing::TestWithParam<TwoDriveCase> {};
+
+// Each table entry runs on a fresh bus with two drives; every step names the drive it goes to.
+TEST_P(TwoDriveFaultCase, StaysWithItsDrive) {
+    Bench bench(two_drive_bus(GetParam().first_options, GetParam().second_options));
+    const std::vector<AddressedStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        bench.run(steps[i].step, steps[i].target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TwoDriveFaultCase, ::testing::ValuesIn(two_drive_cases), two_drive_case_name);
+
 // Wall-clock time from steady_clock around run_all; each step is still checked as usual.
-double seconds_for(Bench& bench, const std::vector<Step>& steps) {
+// The steps all go to the one target.
+double seconds_for(Bench& bench, const std::vector<Step>& steps, std::uint8_t target = FIRST) {
     const auto start = std::chrono::steady_clock::now();
-    bench.run_all(steps);
+    bench.run_all(steps, target);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -79,6 +163,13 @@
     // Three commands at 40 ms each take at least 0.12 s. Only a lower bound is checked, since a
     // busy machine can only add time.
     EXPECT_GE(seconds_for(bench, {tur(), tur(), tur()}), 0.12);
+}
+
+TEST(Pacing, DelayStaysWithItsDrive) {
+    Bench bench(two_drive_bus("delay_ms 40"));
+    // With the first drive's delay these fifty commands would take 2 s.
+    EXPECT_LT(seconds_for(bench, std::vector<Step>(50, tur()), SECOND), 1.0);
+    EXPECT_GE(seconds_for(bench, {tur(), tur(), tur()}, FIRST), 0.12);
 }
 
 TEST(Pacing, SpeedCapOnData) {
@@ -91,6 +182,15 @@
     // Fifty TURs finishing in under 0.05 s shows that commands moving no data are not slowed by
     // the cap.
     EXPECT_LT(seconds_for(bench, std::vector<Step>(50, tur())), 0.05);
+}
+
+TEST(Pacing, SpeedCapStaysWithItsDrive) {
+    Bench bench(two_drive_bus("speed_mbps 20"));
+    // 8 MB at 20 MB/s: about 0.4 s on the capped drive.
+    const std::vector<Step> writes(8, write6(false, 1048576, 1048576, 1));
+    EXPECT_GE(seconds_for(bench, writes, FIRST), 0.38);
+    // The same data right afterwards on the drive without a cap.
+    EXPECT_LT(seconds_for(bench, writes, SECOND), 0.2);
 }
 
 // The second field of /proc/self/statm is the resident size in pages, taken here as 4096 bytes
